Several facts that the text helpers rely on stand only in comments or are assumed. These are the worked results for Copy and the two- and three-byte UTF-8 examples, that bytes from 0x80 up are neither blanks nor letters, and that there are sixteen hexadecimal digits. A slip in the arithmetic still compiles and leaves the comment wrong. We want the build itself to stop when one of these facts no longer holds, with a message naming it, and likewise for the clamping and out-of-range code point cases. Callers should get the same results as today.

The comments in these helpers make precise claims. Copy explains that a start of 0 gives the first two characters for a length of 2, and that Copy("Subject", 3, 10) gives "bject". AppendUtf8 spells out the bytes for U+00E9 and U+20AC. HexDigit speaks of sixteen digits. These statements can all be decided from constants, yet the compiler only ever sees them as prose.

The cause is the form of the code. IsTrimmed and UpperChar are ordinary functions, and the arithmetic of Copy and AppendUtf8 is mixed with std::string work. None of it can be used in a constant expression, so a static_assert has nothing to call. There are unit tests for these helpers, and they probably cover much of this, but they protect only a build in which somebody also runs them.

Two slips show the gap. If the `+ 1` in `size - start + 1` is lost, Copy("Subject", 3, 10) computes min(10, 7 - 3) = 4 and returns "bjec". If the mask 0x3F in the two-byte branch becomes 0x1F, U+00E9 gives 0xC3 0x89 instead of 0xC3 0xA9. Both versions compile today, with the comment beside them still giving the right answer.

The obvious idea is to make the public functions constexpr. That does not work from here, because pop3/StrUtils.h declares them without constexpr and the specifier has to agree across declarations. Copy also returns a std::string and AppendUtf8 writes to one, and neither is practical in constant expressions at the C++17 level that string_view implies. So I keep the public signatures and put the pure part of the work in constexpr helpers in the unnamed namespace.

For Copy the pure part is choosing a range. CopyPart takes the same three arguments, clamps and checks them in the same order, and returns a std::string_view. Copy then only turns that view into a std::string. std::min is constexpr since C++14, and string_view's substr and comparison are constexpr in C++17, so no new include is needed.

With CopyPart, the call with 3 and 10 has size 7, takes count min(10, 5) = 5 and the substring at offset 2, which is "bject", exactly as the present lines do. A start of 0 with length 2 becomes start 1 and gives "Su". A start of 8 is greater than the size of 7 and gives an empty view, which becomes an empty string. I assert all three, because they cover the clamp, the shortened count and the early return.

For AppendUtf8 the pure part is the encoding of a single code point. EncodeUtf8 returns a small Utf8Bytes value holding up to four bytes and their number, and its View member presents them as text. The View is useful twice: AppendUtf8 appends it, and the assertions compare it with a literal. I prefer that to a comparison function that exists only for the assertions, since some compilers may warn about an internal function that is never called at run time.

The continuation bytes all have the form 0x80 | (bits & 0x3F), with a different shift before the mask. A one-line Continuation function states that once, which also keeps each branch of EncodeUtf8 short. The range limits stay at 0x80, 0x800 and 0x10000, and a value above 0x10FFFF is still replaced by 0xFFFD before any branch is chosen. A surrogate still goes through the three-byte branch as it is, as the header promises.

Taking U+20AC through the new code, the lead byte is 0xE0 | 0x02 = 0xE2, the next is Continuation(0x82) = 0x82, and the last is Continuation(0x20AC) = 0xAC. The present code appends the same three bytes. The difference is that they now arrive in one `+=` rather than three. I also assert U+10FFFF, which gives F4 8F BF BF and exercises the four-byte branch, and 0x110000, which must give EF BF BD, the encoding of U+FFFD.

The two character functions only need the constexpr keyword. The cast in IsTrimmed matters where plain char is signed: there the byte 0x80 is negative, and without the cast it would compare as less than a space. The assertion on '\x80' and '\xFF' catches the loss of that cast on such a platform. Where plain char is unsigned it holds either way, which is correct, because the fault cannot occur there. For UpperChar I assert that 'z' becomes 'Z' and that '\xE9' stays as it is.

HexDigit indexes a literal with `value & 0x0F`, so the mask is safe only while the literal has sixteen characters. I give the digits a name, HexDigits, so that their count can be asserted next to the definition. The lookup and the mask stay the same, and a value of 0x1F still gives 'F'.

Once the worked examples are assertions, keeping the same examples as comments would create a second copy that can drift. I therefore let the assertions replace the example comments in Copy and AppendUtf8, while the remark on why the range check follows the clamp stays, since it explains order rather than a result. The opening comment should say that these checks exist and why the helpers are separate, or a later reader may be tempted to fold them back in.

No runtime test needs to change, because every result is meant to be the same. The existing tests still have a job: they should pin that the public Copy and AppendUtf8 really pass on what the helpers compute, including that AppendUtf8 keeps the text already in `out`. The assertions cannot see that step. To try the new checks by hand, it is enough to alter one mask or drop the `+ 1` and confirm that compilation stops with the matching message.

@@ -2,6 +2,10 @@
  * Byte-wise text helpers that need no locale. Each works on single bytes: case changes touch only
  * a to z, and bytes from 0x80 up pass through unchanged. The functions keep no state and do not
  * depend on one another, so they can be called in any order.
+ *
+ * Worked examples stand as static_assert lines, so a change that breaks one does not compile. They
+ * need constexpr code, which is why helpers in the unnamed namespace do the work of Copy and
+ * AppendUtf8.
  */
 #include "pop3/StrUtils.h"
 
@@ -10,17 +14,74 @@
 
 namespace {
 
-bool IsTrimmed(char c)
+constexpr bool IsTrimmed(char c)
 {
     // Cast to unsigned char so that bytes from 0x80 up, negative as plain char, are not taken for
     // control characters.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-char UpperChar(char c)
+constexpr char UpperChar(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+static_assert(!IsTrimmed('\x80') && !IsTrimmed('\xFF'), "bytes from 0x80 up are not blanks");
+static_assert(UpperChar('z') == 'Z' && UpperChar('\xE9') == '\xE9', "only a to z change case");
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+static_assert(HexDigits.size() == 16, "the mask in HexDigit needs sixteen digits");
+
+// The part of text that Copy returns.
+constexpr std::string_view CopyPart(std::string_view text, long start, long length)
+{
+    if (start < 1)
+        start = 1;
+    const auto size = static_cast<long>(text.size());
+    // Checked after the start is clamped, so a start of 0 gives the first characters.
+    if (start > size || length <= 0)
+        return {};
+    const long count = std::min(length, size - start + 1);
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+}
+
+static_assert(CopyPart("Subject", 0, 2) == "Su", "a start before the text is clamped");
+static_assert(CopyPart("Subject", 3, 10) == "bject", "a length past the end is clamped");
+static_assert(CopyPart("Subject", 8, 1).empty(), "a start past the end gives nothing");
+
+// The UTF-8 form of one code point: the first size elements of bytes.
+struct Utf8Bytes {
+    char bytes[4];
+    std::size_t size;
+    constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+constexpr char Continuation(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Bytes EncodeUtf8(char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    if (codePoint < 0x80)
+        return {{static_cast<char>(codePoint)}, 1};
+    if (codePoint < 0x800)
+        return {{static_cast<char>(0xC0 | (codePoint >> 6)), Continuation(codePoint)}, 2};
+    if (codePoint < 0x10000)
+        return {{static_cast<char>(0xE0 | (codePoint >> 12)), Continuation(codePoint >> 6),
+                 Continuation(codePoint)},
+                3};
+    return {{static_cast<char>(0xF0 | (codePoint >> 18)), Continuation(codePoint >> 12),
+             Continuation(codePoint >> 6), Continuation(codePoint)},
+            4};
+}
+
+static_assert(EncodeUtf8(0xE9).View() == "\xC3\xA9", "U+00E9 takes two bytes");
+static_assert(EncodeUtf8(0x20AC).View() == "\xE2\x82\xAC", "U+20AC takes three bytes");
+static_assert(EncodeUtf8(0x10FFFF).View() == "\xF4\x8F\xBF\xBF", "U+10FFFF takes four bytes");
+static_assert(EncodeUtf8(0x110000).View() == "\xEF\xBF\xBD", "past U+10FFFF gives U+FFFD");
 
 } // namespace
 
@@ -55,17 +116,7 @@
 
 std::string Copy(std::string_view text, long start, long length)
 {
-    if (start < 1)
-        start = 1;
-    const auto size = static_cast<long>(text.size());
-    // Checked after the start is clamped, so Copy(text, 0, 2) gives the first two characters.
-    if (start > size || length <= 0)
-        return {};
-    // For example, Copy("Subject", 3, 10) has size 7 and count min(10, 7 - 3 + 1) = 5, which gives
-    // "bject".
-    const long count = std::min(length, size - start + 1);
-    return std::string(
-        text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
+    return std::string(CopyPart(text, start, length));
 }
 
 bool TryParseInt(std::string_view text, int& value)
@@ -106,28 +157,10 @@
 char HexDigit(unsigned value)
 {
     // The mask keeps the index within the sixteen digits for any value.
-    return "0123456789ABCDEF"[value & 0x0F];
+    return HexDigits[value & 0x0F];
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        // For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // For example, U+20AC gives 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    out += EncodeUtf8(codePoint).View();
 }
